The UI test helpers can miss their job without the test saying so. Picking an item that is not in the selector's list clicks some other place, an item scrolled out of view cannot be reached, and a failed pick leaves the list open. A menu that refuses to close loops forever, a message box that survives its OK holds the test, and listening to a status line without notifications hears nothing, so a check for silence passes. Picks should reach scrolled items and be verified. In the other cases the test should fail at once with a clear message, with no list or box left up.

These helpers stand between a test and the window, so a helper that goes wrong should be the thing the test reports. Today several of them go wrong quietly. `Choisit` checks that the list opens and that it closes, but never which item was picked. `FermeMenus` loops for as long as a menu is visible. The timer in `FermeBoites` clicks OK and assumes the box is gone. `EcouteNotifications` installs its filter on whatever it finds, even if that is nothing.

The worst case is `Choisit` with an index outside the list. For -1, `model()->index(-1, 0)` is invalid and `visualRect` should give an empty rectangle, with left 0 and right -1. Its centre in integer arithmetic is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. So the click probably lands on a middle row, the list closes, and both `QTRY_VERIFY` checks pass with the wrong item picked. At least one caller passes an index looked up by text, so a bad index is an easy mistake to make.

With the new lines, -1 fails before the list opens. For a selector named `sign` holding "noir" and "blanc", the message reads: item -1 of sign does not exist; the list holds 0 "noir", 1 "blanc". I want the contents in the message because a wrong index usually comes from a list whose items have changed, and the reader can then see the right one immediately.

The second case is a valid item that is scrolled out. Take a list that shows 8 rows of 13 pixels, scrolled to the top, and ask for row 20. Its rectangle starts at y = 260 and its centre is at about 266, while the viewport is 104 pixels high. The click falls outside, the list most likely stays open, and the last `QTRY_VERIFY` runs out of time on a condition that says nothing about scrolling. Calling `scrollTo` first brings row 20 to the bottom, with its centre at about 97, where a click reaches it. With its default hint, `scrollTo` leaves a row already in view where it is, so ordinary picks should click the same point as before.

To know which item the click reached, I could compare `currentIndex()` with `index` afterwards. I prefer the `activated` signal. The window reacts to a choice and may move the current item in response, so a correct pick could look wrong by the time I read the index. `activated` carries the row the user picked, and `QComboBox` also raises it when the current item is picked again, so a repeated pick is still verified. `choixUtilisateur` would not do, because it is raised only when another item becomes current.

The connection writes into a local variable, so it must not outlive the call. The `QVERIFY2` and `QTRY_VERIFY2` macros return early on failure, which makes a manual disconnect easy to miss. A local `QObject` used as the context, declared after the variable, cuts the connection on every way out. The scope guard works the same way for the popup: if the list is still visible when the function leaves, it is hidden. Otherwise an open popup would swallow the next clicks of the test and turn one failure into several unrelated ones.

These macros return only from the helper, so the calling test goes on after a failed pick. Changing that would need a different return type and work in the callers, which I leave alone. The failure is recorded where it happens, and that is enough for the test to be reported as failed with the right cause.

In `FermeMenus`, a menu still visible after `close()` is found again by `MenuVisible` on the next turn, without end. I check it straight after the close and fail with its entries, since a menu's title may well be empty. The menu could be destroyed by its own closing, so I hold it in a `QPointer` rather than read a raw pointer afterwards. When several menus are up, each one that closes lets the loop go on to the next, as now.

For message boxes, the risky case is an OK button that is disabled: `click()` then does nothing, and a test blocked in the box's `exec()` never gets control back. After the click or the `reject()`, I look at whether the box still exists and is visible. If so, I call `hide()`, which ends the `exec()` loop of a `QDialog`, and then fail with the title and text. Hiding has to come before `QFAIL`, because that macro returns from the lambda. Calling `reject()` in place of `hide()` would repeat what may just have failed in the branch without an OK button.

`EcouteNotifications` is the case where a test can pass for the wrong reason. If no child has the expected name and the `Notification` role, `dites` stays empty whatever the status line does, and a check that nothing is announced holds trivially. Counting the widgets that get the filter and failing on zero closes that hole. I expect tests to build the listener on a line that already has its notifications, since one built earlier could not hear them anyway.

A test of these helpers should pin down a pick beyond the visible rows, a pick of the item already current, and a pick in a list whose window changes the selection in response. The failing paths are harder to test because they fail the test itself; `QEXPECT_FAIL` does not cover a `QFAIL`, so I would try them by hand with -1 and with a disabled OK button. Existing picks that reach their item should behave as they do today, since none of the new checks concerns a pick that worked.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,15 +23,50 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (gestionnairePrecedent) gestionnairePrecedent(type, contexte, message);
 }
+
+// What a failed pick says: the item asked for, and what the selector holds.
+QString EchecChoix(const zelmot::ui::ListeDeroulante& liste, int index, const char* cause) {
+    QStringList items;
+    for (int i = 0; i < liste.count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), liste.itemText(i));
+    return QStringLiteral("item %1 of %2 %3; the list holds %4")
+        .arg(QString::number(index), liste.objectName(), QString::fromLatin1(cause),
+             items.join(QLatin1String(", ")));
+}
+
+// A menu's entries, to tell which one it is: its title may be empty.
+QString Entrees(const QMenu& menu) {
+    QStringList textes;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) textes << a->text();
+    return textes.join(QLatin1String(", "));
+}
 }  // namespace
 
 void Choisit(zelmot::ui::ListeDeroulante* liste, int index) {
+    const auto echec = [liste, index](const char* cause) { return EchecChoix(*liste, index, cause); };
+    QVERIFY2(index >= 0 && index < liste->count(), qPrintable(echec("does not exist")));
+
+    // `activated` tells which item the click reached, the current one picked
+    // again included; the window may change the current index in response.
+    int choisi = -1;
+    QObject ecoute;
+    QObject::connect(liste, &QComboBox::activated, &ecoute, [&choisi](int i) { choisi = i; });
+
     liste->showPopup();
     QAbstractItemView* vue = liste->view();
-    QTRY_VERIFY(vue->isVisible());
-    const QRect r = vue->visualRect(liste->model()->index(index, 0));
+    // Left open by a failed pick, the list would take the test's next clicks.
+    const auto ferme = qScopeGuard([liste, vue] {
+        if (vue->isVisible()) liste->hidePopup();
+    });
+    QTRY_VERIFY2(vue->isVisible(), qPrintable(echec("cannot be picked: the list does not open")));
+    const QModelIndex item = liste->model()->index(index, 0);
+    vue->scrollTo(item);  // a row scrolled out of view cannot be clicked
+    const QRect r = vue->visualRect(item);
+    QVERIFY2(vue->viewport()->rect().contains(r.center()), qPrintable(echec("is out of the opened list")));
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_VERIFY(!vue->isVisible());
+    QTRY_VERIFY2(!vue->isVisible(), qPrintable(echec("does not close the list when clicked")));
+    QVERIFY2(choisi == index, qPrintable(echec("is not the one the click picked")));
 }
 
 QMenu* MenuVisible() {
@@ -39,8 +76,12 @@
 }
 
 void FermeMenus() {
-    while (QMenu* m = MenuVisible())
+    while (QPointer<QMenu> m = MenuVisible()) {
         m->close();
+        // A menu that stays up would be found again without end.
+        if (m && m->isVisible())
+            QFAIL(qPrintable(QStringLiteral("a menu does not close: %1").arg(Entrees(*m))));
+    }
 }
 
 bool Montree(QWidget& fenetre) {
@@ -81,6 +122,12 @@
                     ok->click();
                 else
                     p->reject();
+                // Still up (its OK disabled, say), the box would hold the test in its exec().
+                if (!p || !p->isVisible()) return;
+                const QString reste = QStringLiteral("message box \"%1\" does not close: %2")
+                                          .arg(p->windowTitle(), p->text());
+                p->hide();
+                QFAIL(qPrintable(reste));
             });
         }
     }
@@ -88,9 +135,14 @@
 }
 
 EcouteNotifications::EcouteNotifications(QWidget* ligne) {
+    int ecoutees = 0;
     for (QWidget* n : ligne->findChildren<QWidget*>(QLatin1String(zelmot::ui::Notifications::Nom)))
-        if (QAccessible::queryAccessibleInterface(n)->role() == QAccessible::Notification)
+        if (QAccessible::queryAccessibleInterface(n)->role() == QAccessible::Notification) {
             n->installEventFilter(this);
+            ++ecoutees;
+        }
+    // With none to hear, `dites` would stay empty whatever the line tells.
+    if (ecoutees == 0) QFAIL("no notification to listen to under the status line");
 }
 
 bool EcouteNotifications::eventFilter(QObject* objet, QEvent* evenement) {
